When a rename succeeds but the old name still leads to a file, as after an exchange with renameat2 or a rename between two links to one file, the CALLS_LOG record says the old name is gone. The log should match the disk, so that a disk rebuilt from it keeps that file.

All three rename wrappers use MOVED, which records an 'L' event for the new name and then always a 'U' event for the old one. 'U' is the event for a name that has been removed. That fits an ordinary rename, but a successful call does not always remove the old name. With RENAME_EXCHANGE, renameat2 swaps the two names, so both still exist. When both names are already hard links to one file, rename returns success and leaves both in place. In these cases the log reports a removal that did not happen, and whatever replays it probably loses a name that is still on the disk.

I could test the flags of renameat2 for RENAME_EXCHANGE, but that would miss the hard link case, which plain rename and renameat can also reach and where no flag tells it apart. Looking at the old name after the call answers the real question for all three wrappers. If it still leads to something, the right event is 'L', because that event states which file a name leads to now. An ordinary rename over an existing target already produces 'L' for a name that existed before, so a reader of the log should not need a new kind of event.

Suppose a is inode 11 and b is inode 12, and the program exchanges them. Today the log gets 'L' for b with 11 and then 'U' for a, although a now leads to 12. With the check it gets 'L' for b with 11 and 'L' for a with 12. A plain rename of a to a free name b still gives 'L' for b and then 'U' for a, in that order.

The check must not follow symbolic links, because otherwise an old name that now holds a dangling link would look absent. It must also go through REAL, so that it is not counted as a call of the program. A test should pin down the exchange, the rename between two links to one file, and the ordinary rename as a control.

@@ -230,6 +230,17 @@
     note(kind, places[1], mode, head, sizeof places + size, bytes, bytes != NULL ? strlen(bytes) : 0);
 }
 
+// A rename: the new name leads to the file, and the old one is gone. But it stays after an exchange, and where
+// both were links to one file; then it is recorded with the file that it leads to.
+static void note_move(int source, const char* old, int directory, const char* path) {
+    struct stat state;
+    if (records < 0)
+        return;
+    note_name('L', directory, path, NULL);
+    const int stays = REAL(fstatat)(source, old, &state, AT_SYMLINK_NOFOLLOW) == 0;
+    note_name(stays ? 'L' : 'U', source, old, NULL);
+}
+
 static int opened(long call, int directory, const char* path, int flags, mode_t mode) {
     struct stat state;
     if (fails(call))
@@ -311,10 +322,9 @@
 AT(unlink, (P), (p), note_name('U', HERE, p, NULL))
 IN(unlinkat, (int d, P, int g), (d, p, g), d, note_name('U', d, p, NULL))
 AT(rmdir, (P), (p), note_name('U', HERE, p, NULL))
-#define MOVED(c, d) note_name('L', d, p, NULL), note_name('U', c, o, NULL)
-CALL(int, -1, rename, (O, P), (o, p), HERE, p, MOVED(HERE, HERE))
-CALL(int, -1, renameat, (int c, O, int d, P), (c, o, d, p), d, p, MOVED(c, d))
-CALL(int, -1, renameat2, (int c, O, int d, P, unsigned g), (c, o, d, p, g), d, p, MOVED(c, d))
+CALL(int, -1, rename, (O, P), (o, p), HERE, p, note_move(HERE, o, HERE, p))
+CALL(int, -1, renameat, (int c, O, int d, P), (c, o, d, p), d, p, note_move(c, o, d, p))
+CALL(int, -1, renameat2, (int c, O, int d, P, unsigned g), (c, o, d, p, g), d, p, note_move(c, o, d, p))
 
 ON(ftruncate, (int f, off_t n), (f, n), note_file('T', f, "", n, "", 0))
 ON(fsync, (int f), (f), note_file('S', f, "", 0, "", 0))
